When a message of the expression language takes a text and a number, appLangMessageTextNum shows a wrong number if the value lies outside the range of a 32-bit int. A value such as 3000000000 appears as 2147483647, and -2147483648 appears as -2147483647. The user then reads a plausible number that is not the one the message is about. Where the message prints its number as a signed decimal, we want the value shown with all its digits. Numbers that already appear correctly must look as they do today, and a long text must not cost the number any digits.

appLangMessageTextNum receives its number as a long, but the message formats are filled with an int. The present code bridges the gap by limiting the value: anything above 2147483647 becomes 2147483647, and anything below -2147483647 becomes -2147483647. That keeps the argument type right for the conversion, but the reader gets no sign that the number was replaced. The lower limit is also one off, because -2147483648 is a valid int and still gets changed.

The obvious idea is to pass the long through and have the format say %ld. The message texts declare an int conversion, though, and the comment above the function says that the resource builder checks these declarations, so I leave the texts alone. I could rewrite the conversion to %ld in the local copy, but msgErrorf probably goes through msgFormatFit, which reads the format itself, and I would have to check that it understands the length modifier. Turning the number into a second %s is worse: msgFormatFit shortens the texts given for %s in their middle, so a long name could cost the number some of its digits.

The same declaration says that the format's own words are never cut. So I write the digits directly into the local copy of the format, in place of the number conversion, and then call msgErrorf with the text as its only argument. The digits are then ordinary words of the format. They contain no percent sign, so they cannot be mistaken for a conversion. The text still goes through %s and is shortened as before when the row is too narrow.

A small static helper finds the place. The declared order is text, then number, so it looks for the second conversion and steps over any doubled percent sign on the way. It accepts flags, a width or a precision before d or i, and applies them to the long value, so that a plus sign in the format, for example, is kept. If the conversion is of another type, the helper leaves the format untouched and returns 0. The function then falls back to the nearest int, as it does now, except that the lower limit becomes -2147483648.

Room in the buffer needs care, because the digits are usually longer than the conversion they replace. The message is copied into 256 bytes today, and I keep that limit for the copy, so a long message is cut exactly where it is cut now. The array itself grows by 64 bytes. The formatted number is refused unless it fits in 64 bytes with its terminator, so it has at most 63 characters and replaces at least two. The result therefore always fits.

Take a format "%s: %d" with the text "A1" and the value 3000000000, on a platform with a 64-bit long. The present lines pass 2147483647 and the message reads "A1: 2147483647". With the new lines the local format becomes "%s: 3000000000" and the message reads "A1: 3000000000". For -2147483648 the present lines give "A1: -2147483647". The new lines treat that value as an ordinary int and give "A1: -2147483648". A value of 12 takes the same route as before and gives "A1: 12". Where long has 32 bits, no value is outside the int range, so only the correction at the lower end has any effect.

A test should pin down both ends of the int range and one value just beyond each, since the choice between the two routes is made there. It should also use a format with a doubled percent sign before the number, and a text long enough to be shortened, checking that the digits survive. A null text should still read as empty on both routes. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 // by the file services, platform objects counted, the module hooks of the
 // variable store, the clock and texts of the calendar, collation by the
 // loaded table.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,40 @@
 #include "supervisor/keys/msgshow.h"
 #include "supervisor/base/state.h"
 
+enum : int {
+  LANG_FORMAT = 256,  // bytes of a message format, terminator included
+  LANG_DIGITS = 64,   // room for a number written into it
+};
+
+// Writes value in place of the second conversion of format (the number's), so
+// that only the text is left to fill in. The buffer has LANG_DIGITS bytes
+// beyond the LANG_FORMAT of the format. 1 when written; 0, the format as it
+// was, when that conversion is no signed decimal one.
+static int langNumberIntoFormat(char* format, long value) {
+  char* p = format;
+  int seen = 0;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    if (p[1] == '%') {
+      p += 2;
+      continue;
+    }
+    if (++seen == 2) break;
+    ++p;
+  }
+  if (!p) return 0;
+  size_t flags = std::strspn(p + 1, "-+ .0123456789");
+  const char* end = p + 1 + flags;
+  char spec[16];
+  if ((*end != 'd' && *end != 'i') || flags + 4 > sizeof spec) return 0;
+  std::snprintf(spec, sizeof spec, "%%%.*sld", static_cast<int>(flags), p + 1);
+  char digits[LANG_DIGITS];
+  int n = std::snprintf(digits, sizeof digits, spec, value);
+  if (n < 0 || n >= LANG_DIGITS) return 0;
+  std::memmove(p + n, end + 1, std::strlen(end + 1) + 1);
+  std::memcpy(p, digits, static_cast<size_t>(n));
+  return 1;
+}
+
 // 1 spreadsheet, 2 word processor, 3 database; 0 for the main menu and the
 // communications module, which have no functions of their own.
 int appLangModule() { return superModule >= 1 && superModule <= 3 ? superModule : 0; }
@@ -26,12 +61,18 @@
 int appKeyNameToCode(const char* name) { return keyNameToCode(name); }
 void appLangMessage(int number) { appMessage(number, nullptr, FMSG_ERROR); }
 // The text of a message whose declared conversions are a text and a number,
-// in that order (the resource builder checks them).
+// in that order (the resource builder checks them). The conversion takes an
+// int: a number beyond that is written into the format, where it is never cut.
 void appLangMessageTextNum(int number, const char* text, long value) {
-  char format[256];
-  std::snprintf(format, sizeof format, "%s", msgGetText(number, nullptr));
-  int v = value > 2147483647L ? 2147483647 : value < -2147483647L ? -2147483647 : static_cast<int>(value);
-  msgErrorf(format, text ? text : "", v);
+  char format[LANG_FORMAT + LANG_DIGITS];
+  std::snprintf(format, LANG_FORMAT, "%s", msgGetText(number, nullptr));
+  if (!text) text = "";
+  if ((value > INT_MAX || value < INT_MIN) && langNumberIntoFormat(format, value)) {
+    msgErrorf(format, text);
+    return;
+  }
+  int v = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+  msgErrorf(format, text, v);
 }
 
 // The variable store's calls into the active module (and, while a procedure
